The ICS channel tests read the logic's key code and status only at the moment an event is raised. A key that is lost or altered silently between two events therefore goes unnoticed, even though the tests say that a document without a key changes nothing. Please cover the key the logic holds between events: code and status 0 before any key, and the last key still held after a keyless document, after a document that does not parse, while the next document has only partly arrived, and after the client has disconnected. Existing checks must stay.

The probe that startHeard installs builds a "code/status" string from getKeyCode and getKeyStatus, and it runs when the logic raises an event. The checks on events.probes therefore compare snapshots taken at those moments. CLogicBaseICS, however, promises more than an event: its header says that the two getters return the last key the ICS service sent, and 0 and 0 before any. A screen that opens later and asks the logic for the key depends on that promise, and these tests do not read the getters outside an event.

The gap is clearest around the document that contains only a Cluster element. The comment above it says that a document without a key changes nothing, but the next key follows at once and overwrites both fields. Suppose the logic reset its fields to 0 on that document without raising an event. The events would still be probed as "4000000000/-1" and "7/2", so the present expectations would pass. With the new lines, the test reads the held key after the Cluster document and before the next key. The faulty logic gives "0/0" there, the expected string is "4000000000/-1", and the test fails.

I want one place that formats the held key, so I move the expression out of the probe lambda into a fixture member, heldKey, and let the probe call it. The lambda then captures the fixture instead of the local logic pointer. This is safe because m_pLogic is assigned just before the probe is set, and the fixture outlives the IdLog that lives in the test body. The strings the probe records stay the same, so the existing comparisons keep their meaning. Once the start-up pump has run, startHeard can also check that the logic holds "0/0", which is the documented state before any key.

The harder part is knowing when to look, because a document that must change nothing raises no event to wait for. I add settledKey, which pumps the framework queue for 50 ms of real time and then returns the held key. It uses pumpUntil with a condition that never holds, so the queue keeps running during the wait; a plain sleep would leave queued items undelivered. The limit of this approach is that a wrong change arriving later than 50 ms could be missed at that point. It cannot make a correct program fail, however, because a slow machine only means that the unchanged key is read before the document has been handled.

One alternative is to send a further key as a marker and wait for its event, since that would prove the earlier document had been processed. That is what the present test does, and it is exactly what hides the problem, because the marker replaces the value I want to read. Another is to sample the key inside the waiting condition of pumpUntil, but that depends on timing just as much and is harder to read. A short, explicit wait states the intent better.

In the first test I place the new check directly after the Cluster document, together with a check that still only one event has been heard. This puts a pause before the key 7/2, which used to follow immediately. The second test still sends its frames one after another without waiting, so I leave its sending part alone and do not lose that coverage. Both tests also read the held key after the block that owns the client has ended, when its connection is closed. The expected values there are "7/2" and "6/2". Because this wait comes before the comparisons of the recorded events, an extra event that arrives late is now more likely to be caught as well.

Two situations need their own test. In the first, a document that does not parse carries a different key from the one already held: after 5/1 arrives, the broken document names 6 and 2, and the logic must still hold "5/1". In the second, a frame is only partly delivered. The document for key 9 with status 2 makes a frame of 114 bytes, so its first half is 57 bytes, made up of the 4-byte length word and 53 bytes of text. While only that half has been sent, the logic must still hold "5/1" and the event count must stay at 1. When the rest arrives, the key comes through as "9/2".

The unfinished frame relies on the server collecting a frame across several reads. A TCP stream gives no guarantee about how bytes are grouped, so the channel probably does this already, but it is the one expectation here that should be confirmed by running the test. The client helper already offers send for raw bytes and frame for building them, so the test needs nothing new from it. I cut inside the text and not inside the length word, because the aim is to show that a partial document does not disturb the held key. How the length word itself is assembled is a matter for tests of the socket package.

The new test should pin down three things: the held key after the broken document, the held key during the unfinished one, and the exact sequence "5/1", "9/2" at the end. That sequence also shows that the refused 6/2 never turned into an event and that the connection stayed usable after it. The cost is a few waits of 50 ms across the tests, which I accept for checks that cannot wait for an event. No other file has to change, since everything called is already declared in the included headers.

@@ -24,12 +24,28 @@
         CLogicBaseICS* logic = CLogicBaseICS::getInstance();
         ASSERT_NE(logic, nullptr);
         m_pLogic = logic;
-        events.probe = [logic]() { return std::to_string(logic->getKeyCode()) + "/" + std::to_string(logic->getKeyStatus()); };
+        events.probe = [this]() { return heldKey(); };
         logic->addEventListener(&events);
         pump();
+        EXPECT_EQ(heldKey(), "0/0"); // no key yet
         m_uiPort = boundPort();
         ASSERT_NE(m_uiPort, 0u);
     }
+
+    // The key the logic holds now, as "code/status".
+    std::string heldKey() const
+    {
+        return std::to_string(m_pLogic->getKeyCode()) + "/" + std::to_string(m_pLogic->getKeyStatus());
+    }
+    // The same after SETTLE_MS more of pumping: for what must leave the key as it is, since no
+    // event tells when that has been handled.
+    std::string settledKey() const
+    {
+        TavrelTest::pumpUntil([] { return false; }, SETTLE_MS);
+        return heldKey();
+    }
+
+    static const unsigned int SETTLE_MS = 50; // real time
 
     CLogicBaseICS* m_pLogic = NULL; // not owned: the host's
     unsigned int m_uiPort = 0;
@@ -49,9 +65,13 @@
         ASSERT_TRUE(TavrelTest::pumpUntil([&] { return events.ids.size() >= 1; }));
         // A document without a key changes nothing; the next key comes as the next event.
         ASSERT_TRUE(client.sendFrame(L"<Simulator><Cluster/></Simulator>"));
+        EXPECT_EQ(settledKey(), "4000000000/-1");
+        EXPECT_EQ(events.ids.size(), 1u);
         ASSERT_TRUE(client.sendFrame(L"<Simulator><ICS KeyCode=\"7\" KeyStatus=\"2\"/></Simulator>"));
         ASSERT_TRUE(TavrelTest::pumpUntil([&] { return events.ids.size() >= 2; }));
     }
+    // The client is gone; its last key stays.
+    EXPECT_EQ(settledKey(), "7/2");
     EXPECT_EQ(events.ids, (std::vector<unsigned int>{0, 0}));
     EXPECT_EQ(events.probes, (std::vector<std::string>{"4000000000/-1", "7/2"}));
     for (Object* sender : events.senders) {
@@ -81,10 +101,40 @@
         ASSERT_TRUE(TavrelTest::pumpUntil([&] { return events.ids.size() >= 2; }));
         EXPECT_FALSE(client.waitClosed(0));
     }
+    EXPECT_EQ(settledKey(), "6/2");
     EXPECT_EQ(events.probes, (std::vector<std::string>{"5/1", "6/2"}));
 
     m_pLogic->removeEventListener(&events);
     host.shutDown();
 }
 
+TEST_F(ICSChannelTest, AKeyIsHeldThroughARefusedAndAnUnfinishedDocument)
+{
+    TavrelTest::MemoryScope scope;
+    CHost host;
+    TavrelTest::IdLog events;
+    ASSERT_NO_FATAL_FAILURE(startHeard(host, events));
+
+    {
+        TavrelTest::ChannelClient client;
+        ASSERT_TRUE(client.connect(m_uiPort));
+        ASSERT_TRUE(client.sendFrame(L"<Simulator><ICS KeyCode=\"5\" KeyStatus=\"1\"/></Simulator>"));
+        ASSERT_TRUE(TavrelTest::pumpUntil([&] { return events.ids.size() >= 1; }));
+        // The document that does not parse names another key.
+        ASSERT_TRUE(client.sendFrame(L"<Simulator><ICS KeyCode=\"6\" KeyStatus=\"2\"></Simulator>"));
+        EXPECT_EQ(settledKey(), "5/1");
+        // Half a frame is no key yet; the rest of it completes the key.
+        const std::string bytes = TavrelTest::frame(L"<Simulator><ICS KeyCode=\"9\" KeyStatus=\"2\"/></Simulator>");
+        ASSERT_TRUE(client.send(bytes.substr(0, bytes.size() / 2)));
+        EXPECT_EQ(settledKey(), "5/1");
+        EXPECT_EQ(events.ids.size(), 1u);
+        ASSERT_TRUE(client.send(bytes.substr(bytes.size() / 2)));
+        ASSERT_TRUE(TavrelTest::pumpUntil([&] { return events.ids.size() >= 2; }));
+    }
+    EXPECT_EQ(events.probes, (std::vector<std::string>{"5/1", "9/2"}));
+
+    m_pLogic->removeEventListener(&events);
+    host.shutDown();
+}
+
 } // namespace
